The effect load tests prove less than they appear to. The random damage test would still pass if every image were refused at the size or checksum, because nothing confirms that our re-stamping reproduces the header of the built effect. An image that does load is barely looked at, so a bad name, count or signature kept by the loader goes unnoticed. Damage that leaves the old size and checksum in place should also be covered, including short cuts. Please make the tests check the stamping, refuse stale stamps, and read what loaded effects describe about themselves.

The damage test depends on `restamp`. It writes the image size at byte 8 and an FNV-1a hash of the bytes from 16 on at byte 12, so that a damaged body gets past the header and reaches the deeper validation. That only works if `restamp` computes exactly what the loader expects, and no test says so. The final checks ask for at least one refusal and for the two counters to add up to 3000, and both hold just as well when nothing ever gets past the header.

Suppose the format moved and the hash started at byte 12 instead of 16. Practically every one of the 3000 images would then fail on the checksum, giving `refused` = 3000 and `loaded` = 0. `EXPECT_GT(refused, 0)` passes, the sum is 3000, and the test stays green while it exercises only the checksum. I do not want to demand `loaded > 0`, because the existing comment rightly says that a harmless flip is a matter of chance.

A direct check is better. I take the built image, zero the eight bytes from 8 to 15, call `restamp`, and expect the original image back. The loader accepts the built image, so its header is the reference. Zeroing first matters: without it, a `restamp` that did nothing would also pass, since the untouched copy already equals the original. In the scenario above, the hash word would differ and this test would fail at once, and a failed comparison of two byte vectors normally prints their leading bytes, header included.

The second weakness is what happens when a damaged image loads. The test looks up `TextureD`, takes pass 0, asks `IsValid()` and releases the effect. If a flipped bit lands in the offset of some other technique's name, or in a signature length, and the loader keeps the bad value, nothing in the test ever uses it. The promise in the file's opening comment is that there is never a bad read, and a bad value that is merely stored is no read at all.

So I add `readAll`, which walks the effect by index. It takes the counts from the `GetDesc` of the effect and of each technique, visits each global variable, technique and pass below those counts, and reads every name, every semantic and all bytes of each pass's input signature. An index below the effect's own count should be a real object, so `readAll` expects `IsValid()` to hold and `GetDesc` to return `S_OK`. Descriptors start zeroed, and a null string is skipped, because a variable need not have a semantic and a damaged image might leave a name out.

The bytes have to go somewhere, or the compiler may drop the reads. I feed them into the same FNV-1a loop that `restamp` uses, which I lift out as `fnv1a` with the running hash as an optional third argument. For `restamp` the result is the same as today: the same starting value, the same multiplier, and the bytes from 16 to the end. An image of exactly 16 bytes still hashes zero bytes and gets the starting value.

Because `readAll` returns a hash, the caller can read the effect twice and compare. Nothing changes the effect between the two readings, so the hashes must match, and the comparison also gives the returned value a use. I apply this to the intact effect as well as to damaged ones that load. For the intact effect it shows that the walk itself succeeds on good data, so a failure on a damaged image points at the damage and not at the walk.

I considered going further and applying each pass, or reading variable values into local buffers. Applying a pass needs a context and brings the drawing side into a test about loading. Reading values would mean picking buffer sizes for variables whose dimensions may themselves be damaged. Descriptions are where the loader's tables and offsets come out through the public interface, and that is the part this test sets out to distrust, so I stop there.

The third gap is damage under a stale stamp. The random test always calls `restamp`, so it never checks that the size and checksum are enforced. The new test runs 500 rounds, each with one flipped copy and one shortened copy. Rounds 0 to 63 flip the 64 bits of the size and hash words in turn: round 0 flips bit 0 of byte 8, so a recorded size of 1000 becomes 1001, and round 63 flips bit 7 of byte 15. Later rounds flip a bit at a random body position. Bytes 0 to 7 stay out of it, since what they hold is not settled by anything in these tests.

A random flip can safely be expected to fail, with no allowance for luck. Each FNV-1a step is an xor followed by a multiplication by an odd number modulo 2^32, which is one-to-one. Two bodies that differ in a single byte therefore differ after that byte and stay different to the end, and the stored hash cannot match. The stamped test has no such certainty, which is why it must go on accepting both outcomes.

The shortened copies take lengths 0 to 16 in the first 17 rounds, covering every partial header and a header with no body, and random lengths below the full size after that. Each one is a vector of exactly that length, so a read past the end leaves the allocation, where a memory checker can notice it. Both kinds go through `expectRefused` in the fixture, which requires a failing `HRESULT` and a null effect. The public header documents both for truncated and corrupted images.

The loops need to say which case failed. `SCOPED_TRACE` with the round number does that in the stale-stamp test, and the damage test gets one around the reading, so a failed expectation inside `readAll` can be traced to one image from the fixed seed. The opening comment says that damaged images get re-stamped, which stops being true of all of them, so it has to distinguish the two groups. The closing comment of the damage test should also point to the check that gives its refusals their meaning.

@@ -1,5 +1,6 @@
 // D3DX11CreateEffectFromMemory on the real compiled effect, intact and damaged.
-// Damaged images get their size and checksum re-stamped, so that the loader's
+// Damage under the old size and checksum has to be refused.  Other damaged
+// images get the two re-stamped, so that the loader's
 // deeper validation (tables, indices, enumerations, shader containers) is what
 // has to reject them: each is refused or loaded, never a crash or a bad read.
 #include <gtest/gtest.h>
@@ -25,15 +26,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// FNV-1a over the given bytes, continuing from h.
+uint32_t fnv1a(const void* data, size_t size, uint32_t h = 2166136261u) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 16777619u;
+  return h;
+}
+
 // Writes the size at byte 8 and an FNV-1a hash at byte 12. The hash covers the bytes from 16 on,
 // so writing these two words does not alter it. An image too short for the header is left as it
 // is.
 void restamp(std::vector<uint8_t>& image) {
   if (image.size() < 16) return;
-  uint32_t size = static_cast<uint32_t>(image.size()), h = 2166136261u;
-  for (size_t i = 16; i < image.size(); ++i) h = (h ^ image[i]) * 16777619u;
+  uint32_t size = static_cast<uint32_t>(image.size()), h = fnv1a(image.data() + 16, image.size() - 16);
   std::memcpy(image.data() + 8, &size, 4);
   std::memcpy(image.data() + 12, &h, 4);
+}
+
+// Reads the names, semantics and input signatures of everything the effect counts, so that a bad
+// pointer or length kept by the loader is used here. Returns a hash of the bytes read.
+uint32_t readAll(ID3DX11Effect* effect) {
+  uint32_t h = fnv1a(nullptr, 0);
+  auto readText = [&h](LPCSTR text) {
+    if (text) h = fnv1a(text, std::strlen(text), h);
+  };
+  D3DX11_EFFECT_DESC counts = {};
+  EXPECT_EQ(effect->GetDesc(&counts), S_OK);
+  for (UINT v = 0; v < counts.GlobalVariables; ++v) {
+    ID3DX11EffectVariable* variable = effect->GetVariableByIndex(v);
+    D3DX11_EFFECT_VARIABLE_DESC desc = {};
+    EXPECT_TRUE(variable->IsValid());
+    EXPECT_EQ(variable->GetDesc(&desc), S_OK);
+    readText(desc.Name);
+    readText(desc.Semantic);
+  }
+  for (UINT t = 0; t < counts.Techniques; ++t) {
+    ID3DX11EffectTechnique* technique = effect->GetTechniqueByIndex(t);
+    D3DX11_TECHNIQUE_DESC desc = {};
+    EXPECT_TRUE(technique->IsValid());
+    EXPECT_EQ(technique->GetDesc(&desc), S_OK);
+    readText(desc.Name);
+    for (UINT p = 0; p < desc.Passes; ++p) {
+      ID3DX11EffectPass* pass = technique->GetPassByIndex(p);
+      D3DX11_PASS_DESC passDesc = {};
+      EXPECT_TRUE(pass->IsValid());
+      EXPECT_EQ(pass->GetDesc(&passDesc), S_OK);
+      readText(passDesc.Name);
+      h = fnv1a(passDesc.pIAInputSignature, passDesc.IAInputSignatureSize, h);
+    }
+  }
+  return h;
 }
 
 class EffectLoad : public testing::Test {
@@ -52,6 +94,12 @@
       EXPECT_EQ(device_->Release(), 0u) << "an effect leaked device objects";
     }
   }
+  // Passes exactly these bytes to the loader and expects a failure that leaves no effect.
+  void expectRefused(const std::vector<uint8_t>& m) {
+    ID3DX11Effect* effect = nullptr;
+    EXPECT_TRUE(FAILED(D3DX11CreateEffectFromMemory(m.data(), m.size(), 0, device_, &effect)));
+    EXPECT_EQ(effect, nullptr);
+  }
   ID3D11Device* device_ = nullptr;
   std::vector<uint8_t> image_;
 };
@@ -65,6 +113,7 @@
   // so calls can be chained without checks in between.
   EXPECT_FALSE(effect->GetVariableByName("NoSuchVariable")->AsMatrix()->IsValid());
   EXPECT_EQ(effect->GetVariableByName("NoSuchVariable")->AsVector()->SetFloatVector(nullptr), E_FAIL);
+  EXPECT_EQ(readAll(effect), readAll(effect));
   EXPECT_EQ(effect->Release(), 0u);
 }
 
@@ -78,6 +127,31 @@
   // The data is one byte shorter than the size recorded in its header.
   EXPECT_NE(D3DX11CreateEffectFromMemory(image_.data(), image_.size() - 1, 0, device_, &effect), S_OK);
   EXPECT_EQ(effect, nullptr);
+}
+
+TEST_F(EffectLoad, RestampRebuildsTheBuiltHeader) {
+  // Cleared first, so that a restamp that wrote nothing would fail too.
+  std::vector<uint8_t> m = image_;
+  std::memset(m.data() + 8, 0, 8);
+  restamp(m);
+  EXPECT_EQ(m, image_);
+}
+
+TEST_F(EffectLoad, DamageUnderTheOldStampIsRefused) {
+  std::mt19937 random(7);
+  for (size_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    // The first 64 rounds flip each bit of the size and hash words, the others a bit of the body.
+    // One changed byte always changes an FNV-1a hash, so no flip can pass by luck.
+    std::vector<uint8_t> flipped = image_;
+    const size_t at = i < 64 ? 8 + i / 8 : 16 + random() % (image_.size() - 16);
+    flipped[at] ^= static_cast<uint8_t>(1u << (i % 8));
+    expectRefused(flipped);
+    // Every length up to the bare header, then random ones. Each copy has exactly that length, so
+    // a read past its end leaves the allocation.
+    const size_t length = i <= 16 ? i : random() % image_.size();
+    expectRefused(std::vector<uint8_t>(image_.begin(), image_.begin() + length));
+  }
 }
 
 TEST_F(EffectLoad, DamagedImagesAreRefusedOrLoadedNeverTrusted) {
@@ -101,6 +175,8 @@
       // The damage may have removed or renamed this technique, so the chain relies on invalid
       // objects being callable. The answer does not matter, only that the calls return.
       effect->GetTechniqueByName("TextureD")->GetPassByIndex(0)->IsValid();
+      SCOPED_TRACE(testing::Message() << "damaged image " << i);
+      EXPECT_EQ(readAll(effect), readAll(effect));
       effect->Release();
     } else {
       ASSERT_EQ(effect, nullptr);
@@ -108,7 +184,8 @@
     }
   }
   // Some images must be refused, but none has to load, since a harmless flip is a matter of
-  // chance.
+  // chance. RestampRebuildsTheBuiltHeader is what shows that the stamp is not the reason for the
+  // refusals.
   EXPECT_GT(refused, 0);
   EXPECT_EQ(loaded + refused, 3000);
 }
